When a DecoderWorld is destroyed, decoders started from its folder are left alone. A fake that ignores SIGTERM, its forked child or a test's own script can therefore run on after a failed test, holding ports or the receiver and writing into a folder that is being deleted. Destroying the world should end the processes started from its decoders folder, together with the children they have at that moment, and wait a bounded time for them to go. Processes of other worlds and the test itself must not be touched. Any process that will not end should be reported on standard error.

The destructor of DecoderWorld is defaulted, so the only thing that happens when a world goes away is the destruction of its members. The scratch folder is deleted, but a process started from it does not notice. On Linux a running program keeps its executable mapped after the symbolic link it was started through is gone.

For most tests this does not matter, because the code under test stops its decoders. It matters when a test fails halfway, or when the fake is told to misbehave. The fakes can ignore SIGTERM and can fork a child that sleeps until it is killed, and both exist precisely to see whether the supervisor copes. If the supervisor does not cope, the test fails and the processes stay behind, where they can hold a listening port or the receiver and make a later, unrelated test fail.

There is also a race with the deletion itself. A fake that is still alive may write its record while the folder is being removed. Ending the processes in the destructor body settles this as well, because the body runs before the members are destroyed.

The first design that comes to mind is to read the pids from the run records and kill those. I decide against it for two reasons. A record outlives its process, so its pid may belong to something unrelated by the time the world is destroyed. Scripts and the real decoders also probably leave no record, so they would be missed.

I look in /proc instead. The decoders have to be started by their path in this folder, and the scratch folder is fresh for each world, so the command line identifies a process reliably. A forked child that does not call exec keeps the command line of its parent, so the fake's child is found in the same way. The prefix I compare ends in a slash, which keeps a folder whose name merely begins with the same characters from matching.

A script needs a little more care. For a file that begins with "#!/bin/sh", the kernel starts /bin/sh and passes the script's path as the next argument, and an option on that first line moves the path one place further. I therefore compare the first three arguments. An argument equal to the decoders folder itself does not match, because the slash must follow it, so a process that is merely given the folder, without a closing slash, as a setting is left alone.

A script may also run a program such as sleep, whose command line says nothing about the folder. For that case I take the parent pid from the stat file and add the children of every process already selected, repeating until the set stops growing. A single pass is not enough, because /proc need not list a parent before its child.

Take a world in /tmp/w1 with a fake readsb as pid 4100, started as /tmp/w1/decoders/readsb, and its forked child as pid 4101. At present both are still running after the destructor. With the new code the prefix is "/tmp/w1/decoders/", both command lines begin with it, and both pids get SIGKILL. If pid 4200 is /bin/sh with /tmp/w1/decoders/dump1090 as its second argument, and pid 4201 is "sleep 1000" with parent 4200, then 4200 matches by its argument and 4201 by its parent.

Reading the parent pid means parsing the same stat line that processGone already parses, including the command name that may itself contain a closing parenthesis. I do not want two copies of that, so the parsing moves into a helper that both use. For "12 (a) b) S 1" the present lines find the last parenthesis and read the state 'S', so the process is not gone. The helper reads the same 'S' and additionally the parent 1, and processGone still returns false. A missing stat file, a read that throws and a line that is too short all still count as gone.

SIGKILL is the right signal here, since ignoring SIGTERM is one of the behaviours that cause leftovers. One pass can miss a process that is forked between the scan and the kill, so I scan again until nothing is found. A fake's own late child is caught this way by its command line. A program that a script starts in exactly that gap could lose its parent before the next scan, and I accept that small window rather than stopping every process first.

A supervisor that is still alive could restart a decoder as fast as I kill it. For this reason the destructor first takes the files and links out of the decoders folder and leaves the runs subfolder in place. The folder is about to be deleted anyway, so this only moves a part of the deletion forward. Running processes are still recognised afterwards, because their command lines do not change.

The loop needs a limit, because a process stuck in a device call does not die until that call returns. I choose five seconds for the whole sweep, and each wait gets only the time that remains. Zombies are skipped in the scan and count as gone in the wait, so a decoder that its parent has not reaped costs nothing. In the ordinary case, where no process is left, the cost is one scan of /proc and no waiting.

A destructor must not throw, and both the path handling and the containers can. The body therefore catches std::exception and writes the message to standard error. The pids that survive the limit go there too, since a silent failure would bring back the confusing port conflicts. I do not print anything about processes that are killed successfully, because a test may legitimately leave its decoder running until the world ends. The scan also leaves out the calling process, as a plain safeguard.

A test should start a fake that ignores SIGTERM and forks a child, destroy the world, and expect processGone for both pids. A second case should use a script that runs a long sleep, so that the search by parent is exercised. A third should keep two worlds with one running fake each, destroy one, and check that the fake of the other is still alive. Existing users of processGone and waitProcessGone, such as the watchdog and agent tests, need no change, because both functions keep their signatures and their answers.

@@ -4,15 +4,21 @@
  * runs subfolder, places the links chosen in Options and writes the first control file. setRuns
  * and setVersion edit control_ in memory and rewrite the whole file on every call. Counters and
  * records are read from the runs subfolder under names built by fake_common, and waitForRecord
- * polls record() until its predicate holds. The free helpers at the end read /proc to tell whether
- * a process has ended.
+ * polls record() until its predicate holds. The destructor kills what still runs from the decoders
+ * folder, found through /proc, before the folder is deleted. The free helpers at the end read /proc
+ * to tell whether a process has ended.
  */
 #include "emu/decoder_world.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -28,6 +34,46 @@
 
 // Plain integer count for the "_ms" keys of the control file.
 int64_t ms(std::chrono::milliseconds d) { return static_cast<int64_t>(d.count()); }
+
+// How long the destructor of DecoderWorld tries to end leftover processes, all of them together.
+constexpr std::chrono::milliseconds kSweepLimit = std::chrono::seconds(5);
+
+// One process as its /proc stat file shows it.
+struct ProcEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '?';
+};
+
+// The text of /proc/<pid>/<name>; nullopt when the process has no entry any more.
+std::optional<std::string> readProcFile(pid_t pid, const char* name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  if (!in) return std::nullopt;
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception&) {
+    return std::nullopt;  // reaped while the file was read (the read fails with "no such process")
+  }
+}
+
+// Yields nullopt when the stat file cannot be read or is too short to hold a state.
+std::optional<ProcEntry> readProcEntry(pid_t pid) {
+  std::optional<std::string> stat = readProcFile(pid, "stat");
+  if (!stat) return std::nullopt;
+  // The state follows the command name in parentheses, which may itself hold ") ". In
+  // "12 (a) b) S 1" the last ")" leads to the state 'S' and the parent 1.
+  size_t close = stat->rfind(')');
+  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+  ProcEntry e;
+  e.pid = pid;
+  e.state = (*stat)[close + 2];
+  // strtol skips the space between the state and the parent's pid.
+  e.parent = static_cast<pid_t>(std::strtol(stat->c_str() + close + 3, nullptr, 10));
+  return e;
+}
+
+// 'Z' is a zombie and 'X' a dead process.
+bool ended(const ProcEntry& e) { return e.state == 'Z' || e.state == 'X'; }
 
 // Writes to "<p>.tmp" and then renames it over p, so a reader sees either the whole old file or
 // the whole new one. A failed write throws before the rename and leaves p untouched.
@@ -74,6 +120,78 @@
   return r;
 }
 
+// Whether one of the first three arguments of the process begins with prefix. A program has its
+// path first; a script has it after its interpreter and the one option a "#!" line may give.
+bool startedFrom(pid_t pid, const std::string& prefix) {
+  std::optional<std::string> cmdline = readProcFile(pid, "cmdline");
+  if (!cmdline) return false;
+  // The arguments are separated by NUL characters.
+  std::string_view rest = *cmdline;
+  for (int i = 0; i < 3; ++i) {
+    if (rest.substr(0, prefix.size()) == prefix) return true;
+    size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos) return false;
+    rest.remove_prefix(nul + 1);
+  }
+  return false;
+}
+
+// The running processes started by a path beneath folder, and all their descendants. This process
+// is never among them, and neither are zombies.
+std::set<pid_t> processesFrom(const fs::path& folder) {
+  // The closing slash keeps "/tmp/a/decoders2/x" from matching "/tmp/a/decoders".
+  const std::string prefix = folder.string() + "/";
+  std::vector<ProcEntry> all;
+  std::set<pid_t> ours;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // Only the entries named by a number are processes.
+    const std::string name = it->path().filename().string();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [stop, err] = std::from_chars(name.data(), last, pid);
+    if (err != std::errc{} || stop != last || pid == ::getpid()) continue;
+    std::optional<ProcEntry> e = readProcEntry(pid);
+    if (!e || ended(*e)) continue;
+    all.push_back(*e);
+    if (startedFrom(pid, prefix)) ours.insert(pid);
+  }
+  // Repeated until nothing is added, as a child may be listed before its parent.
+  for (size_t before = 0; before != ours.size();) {
+    before = ours.size();
+    for (const ProcEntry& e : all)
+      if (ours.count(e.parent)) ours.insert(e.pid);
+  }
+  return ours;
+}
+
+// Kills the processes of processesFrom(folder) and waits for their end. It looks again after each
+// round, since a process may fork between the scan and the kill. Returns what still runs at the
+// limit (for example a process stuck in a device call).
+std::set<pid_t> killProcessesFrom(const fs::path& folder, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::set<pid_t> left = processesFrom(folder);
+    if (left.empty() || std::chrono::steady_clock::now() >= end) return left;
+    // SIGTERM would not do: a fake may have been told to ignore it.
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    for (pid_t pid : left) {
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      waitProcessGone(pid, std::max(rest, std::chrono::milliseconds(0)));
+    }
+  }
+}
+
+// Removes the files and links directly in folder and keeps its subfolders.
+void removeFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  std::error_code ignored;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) files.push_back(it->path());
+  for (const fs::path& p : files) fs::remove(p, ignored);
+}
+
 // Missing, empty or non-numeric text counts as 0; stoi reads a leading integer, so "3\n" gives 3.
 int readCount(const fs::path& p) {
   std::string text = readText(p);
@@ -151,7 +269,18 @@
   writeControl();
 }
 
-DecoderWorld::~DecoderWorld() = default;
+// Runs before root_ deletes the scratch folder, so no leftover decoder writes into it meanwhile.
+DecoderWorld::~DecoderWorld() {
+  try {
+    // The programs go first, so a supervisor that is still alive cannot start them again.
+    removeFiles(dir());
+    for (pid_t pid : killProcessesFrom(dir(), kSweepLimit))
+      std::cerr << "decoder world: process " << pid << " from " << dir().string() << " does not end\n";
+  } catch (const std::exception& e) {
+    // A destructor must not throw.
+    std::cerr << "decoder world: cannot end leftover processes: " << e.what() << "\n";
+  }
+}
 
 fs::path DecoderWorld::dir() const { return root_.path() / "decoders"; }
 
@@ -238,22 +367,9 @@
 bool processGone(pid_t pid) {
   // A pid of 0 or less counts as gone.
   if (pid <= 0) return true;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return true;
-  std::string stat;
-  try {
-    stat.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::exception&) {
-    return true;  // reaped while the file was read (the read fails with "no such process")
-  }
-  // The state follows the command name in parentheses, which may itself hold ") ".
-  size_t close = stat.rfind(')');
-  // No ")", or nothing two characters past it, counts as gone. In "12 (a) b) S 1" the last ")"
-  // leads to the state 'S'.
-  if (close == std::string::npos || close + 2 >= stat.size()) return true;
-  char state = stat[close + 2];
-  // 'Z' is a zombie and 'X' a dead process.
-  return state == 'Z' || state == 'X';
+  // So does a process whose state cannot be read: it has no /proc entry, or lost it meanwhile.
+  std::optional<ProcEntry> e = readProcEntry(pid);
+  return !e || ended(*e);
 }
 
 bool waitProcessGone(pid_t pid, std::chrono::milliseconds limit) {
